A sleep of Duration::max(), the usual way to say "wait until cancelled", does not work on the manual clock. Its deadline overflows and lands far in the past, so the next advance() wakes the sleeper and takes the time back with it. Advancing by Duration::max() overflows in the same way and wakes nobody. We want a sleep whose end the clock cannot represent to last until it is cancelled, however far a test advances. An advance that goes too far should stop at the last representable instant, having woken the sleepers that have a deadline. Ordinary sleeps and advances must behave as they do now.

ManualClock::sleep() builds the map key for a sleeper from now_ + duration, and advance() computes its target as now() + duration. Both are plain sums of a time point and a duration in nanoseconds, held in a signed 64-bit count. Neither sum is checked, so a large enough duration overflows. That is undefined behaviour, and in practice the result wraps around to a large negative instant.

The duration that makes this matter is Duration::max(), because it is the natural way to write a wait that only a cancellation should end. Take now_ at 1 h and a call to sleep(Duration::max()). The sum wraps to an instant roughly 292 years before zero, and the sleeper goes to the front of the map. A following advance(1s) has a target of 1 h and 1 s, finds that the first deadline is not greater than it, and treats the sleeper as due. Since time stops at each deadline, the clock also jumps back by those centuries before the sleeper resumes. A test of a wait without end therefore sees that wait end at once.

The same overflow in advance() fails the other way round. With now_ at 1 h and a sleeper due at 1 h and 5 s, advance(Duration::max()) gets a negative target. The deadline is greater than that target, so the loop breaks immediately and the sleeper stays parked, although the caller has asked for the largest possible step.

I want the sum to saturate at Instant::max(), and I want that value to mean "no deadline". One small helper, laterBy(), can serve both places. It compares start with Instant::max() - duration, which cannot overflow for a positive duration, and returns neverDue when the sum would not fit. For the first example, Instant::max() - duration is zero, 1 h is greater than that, and the key gets neverDue. A sleep of 5 s begun at 1 h still gets 1 h and 5 s, because the helper then returns the same sum as before. A zero or negative duration skips the comparison and is also added as it is today.

Saturating alone is not enough. If a test advances by Duration::max(), the target is Instant::max() too, and the present test for a deadline greater than the target would count the endless sleeper as due. So the loop in advance() has to stop explicitly at neverDue. Stopping there is safe because the map is ordered by deadline and no key can be greater than Instant::max(): once such a sleeper is first, the rest have no deadline either. Equal deadlines are still told apart by the sequence number, so several endless sleepers can be in the map together.

Another way is to keep endless sleepers out of the map, or to park them under a separate flag. I decide against that, because the map is where a cancellation finds a sleeper by its key, and a second container would need the same care over who completes it. Tests also wait for clock.sleepers() to reach a given count, and an endless sleeper should count there like any other.

Two edge cases deserve a thought. A sleep that would end exactly at Instant::max() is treated as having no deadline, which costs one nanosecond at the far end of the range. Also, an advance(Duration::max()) while some coroutine sleeps again and again has an enormous number of deadlines to visit, so it suits only tests whose sleepers come to an end. Existing tests advance by amounts such as 100 ms or 5 s, which are nowhere near the limit.

A test should start a task that sleeps for Duration::max(), advance by a day, and expect one sleeper, an unfinished task and a now() exactly one day later. Cancelling the task should then give CancellationError and leave no sleepers. A second test should park a 5 s sleeper beside an endless one, advance by Duration::max(), and expect that only the 5 s sleeper has woken.

@@ -3,6 +3,10 @@
  * coroutine in a map ordered by deadline, and either advance() or a cancellation takes it out
  * again; whichever removes the entry completes it, so a sleeper completes once. The mutex guards
  * both times and the map, and is released before a sleeper is completed.
+ *
+ * A sleep that would end at the last instant the clock can hold, or after it, has no deadline: it
+ * stays in the map until it is cancelled, however far advance() goes. An advance() that would go
+ * past that instant stops there.
  */
 #include "tests/support/ManualClock.h"
 
@@ -12,6 +16,23 @@
 #include <vector>
 
 namespace tovrin::testing {
+
+namespace {
+
+// Stands in a key for "no deadline": advance() wakes no sleeper that has it, so that a sleep of
+// Duration::max() lasts until it is cancelled.
+constexpr Instant neverDue = Instant::max();
+
+// `start` moved by `duration`, or neverDue when no Instant can hold the sum. Added unchecked, the
+// two would overflow, and the result would lie far before `start`.
+Instant laterBy(Instant start, Duration duration)
+{
+    if (duration > Duration::zero() && start > Instant::max() - duration)
+        return neverDue;
+    return start + duration;
+}
+
+}
 
 ManualClock::ManualClock(asio::io_context& loop) : loop_(loop)
 {
@@ -51,7 +72,8 @@
     co_await cancellable(asio::async_initiate<const asio::use_awaitable_t<>, void(boost::system::error_code)>(
         [this, duration](auto handler) {
             std::unique_lock lock(mutex_);
-            Key key{now_ + duration, nextSequence_++};
+            // A sleep too long to have a deadline sorts after those that have one.
+            Key key{laterBy(now_, duration), nextSequence_++};
             Sleeper sleeper(std::move(handler), loop_.get_executor());
             // The erased handler owns the waiter's cancellation slot from here on.
             auto slot = sleeper.slot();
@@ -83,12 +105,16 @@
     // Lets coroutines already started reach their sleep, so that their deadlines count from the
     // time before the move.
     runUntilIdle(loop_);
-    Instant target = now() + duration;
+    Instant target = laterBy(now(), duration);
     for (;;) {
         std::unique_lock lock(mutex_);
-        if (sleepers_.empty() || sleepers_.begin()->first.first > target)
+        auto due = sleepers_.begin();
+        if (due == sleepers_.end())
             break;
-        auto due = sleepers_.begin();
+        // Once a sleeper without a deadline comes first, the rest have none either. It needs its
+        // own check, since the target of a very long advance is the last instant too.
+        if (due->first.first == neverDue || due->first.first > target)
+            break;
         // Time stops at each deadline, so a new sleep counts from there. With advance(10 s), a
         // coroutine that sleeps 4 s again and again wakes at 4 s and 8 s; its next deadline, 12 s,
         // stays in the map.
